The music tests say little about playback without looping. A decoder reading straight through is only checked for how many frames it delivers, not for what happens once the file is used up. No mixer test covers a track that is added without looping. Please cover both. A finished decoder should give nothing more and not count as failed. A non-looping track should play past the stored loop end, stop being reported as playing and add no more sound, while a looping track beside it carries on. Without this, a track that never ends could go unnoticed.

The decoder check around `straight` asks for 9000 frames with looping off and asserts that 8000 frames, that is 16000 samples, come back. That proves the read is cut short at the end of the file, but it stops there. Nothing looks at where the decoder then stands, whether another read stays empty, or whether reaching the end is mistaken for damage. `VorbisStream.h` treats these as different things: `Read` gives fewer frames either at the end of a file that does not loop or when the data is damaged, and `Failed()` applies only to the damaged case.

The mixer has the same gap one level up. `StreamMixer::Add` takes a `loop` flag, and `Playing` is documented to become false once a track that does not loop has played out. The nearby assertions see `Playing` turn false only for `loud`, and that is because `Remove` was called on it. The mixer's existing tracks are probably all looping ones, so a mixer that ignored the flag would still satisfy these checks.

For the decoder I can carry on with `straight`, since it already stands at the end of its file. `Position()` should be 8000, a further `ReadAll` of 100 frames should return an empty vector, and `Failed()` should be false. If the decoder started over by mistake, that second read would return 200 samples instead of none. A separate test would need another file and another full read to reach the same state, so the extra expectations belong right after the size assertion.

For the mixer I want a file whose loop end lies well before its real end, because otherwise a looping and a non-looping track look the same for most of the playing time. With 44100 frames and loop points of 2000 and 8000, the loop ends at frame 10000. The output runs at 44100 Hz and the file at 22050 Hz, so a block of 1024 output frames uses about 512 file frames. After 30 blocks about 15360 file frames have passed. The non-looping decoder must then be beyond 10000, while the looping one, started at the same time, must stand at 10000 or less.

The whole file lasts about 86.1 blocks. I do not want to pin the exact block in which the track ends, because that depends on how far the mixer reads ahead and on what the converter still holds, and neither is promised by the header. So I check `Playing` at 30 blocks, far from the end, and again after 101 blocks in total, which correspond to about 51712 file frames and leave a comfortable margin past 44100.

A false `Playing` alone does not show that the sound has stopped. `Mix` adds to whatever the buffer holds, so I can fill the buffer with a known value, 500, and see whether it survives. While the non-looping track is heard alone, the block must differ from a buffer full of 500. After the track has ended, every sample must still be 500. A fill of zero would also reveal leftover sound, but a nonzero value additionally catches a mixer that clears or overwrites the buffer instead of adding to it.

For that comparison the looping track has to be silent, so its volume goes to 0 once the positions are checked. At the end it goes back to 1, and the next block must again differ from the fill value. This shows that the end of one track does not take the other with it. It also brings the looping track back after a silence of 71 blocks, longer than its 8000-frame loop, so its place has to wrap around the loop.

Several steps need the same sequence of filling a buffer, mixing a number of blocks and keeping the last one, so a small `MixBlocks` helper in the anonymous namespace keeps the test readable. It assumes 16-bit stereo output, which is how the new test sets up its mixer. It uses `std::fill`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. All of this stays within the test code and uses only what `VorbisStream` and `StreamMixer` already declare.

@@ -1,6 +1,7 @@
 // Streamed music: the decoder's loop points, and the mixer that plays the tracks at their volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,17 @@
   return out;
 }
 
+// Mixes `blocks` blocks of 1024 stereo frames and returns the last one. Mix adds to what the buffer
+// holds, so each block starts out filled with `fill`, and stays so where nothing is heard.
+std::vector<int16_t> MixBlocks(StreamMixer& mixer, int blocks, int16_t fill) {
+  std::vector<int16_t> out(1024 * 2);
+  for (int i = 0; i < blocks; ++i) {
+    std::fill(out.begin(), out.end(), fill);
+    mixer.Mix(reinterpret_cast<Uint8*>(out.data()), static_cast<int>(out.size() * sizeof(int16_t)));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(MusicStream, LoopsBetweenItsStoredLoopPoints) {
@@ -74,6 +86,10 @@
   // frames come out, which then serve as the reference.
   const std::vector<int16_t> once = ReadAll(*straight, 9000, false);
   ASSERT_EQ(once.size(), 8000u * 2) << "without looping it stops at the end of the file";
+  // It stays at the end, and having reached it is not a failure.
+  EXPECT_EQ(straight->Position(), 8000);
+  EXPECT_TRUE(ReadAll(*straight, 100, false).empty());
+  EXPECT_FALSE(straight->Failed());
 
   auto looped = VorbisStream::Open(file.path.string(), &why);
   ASSERT_TRUE(looped);
@@ -196,3 +212,32 @@
   EXPECT_FALSE(mixer.Playing(loud));
   EXPECT_TRUE(mixer.Playing(quiet));
 }
+
+// Without looping a track plays its whole file once, past the stored loop end, and then adds
+// nothing more; a looping track beside it carries on.
+TEST(MusicStream, TrackWithoutLoopingPlaysOnceAndEnds) {
+  // The loop ends at frame 10000; the whole file lasts about 86 blocks.
+  const OggFile file("once", Tones(44100), {2000, 8000});
+  StreamMixer mixer(44100, AUDIO_S16SYS, 2);
+  std::string why;
+  const int once = mixer.Add(VorbisStream::Open(file.path.string(), &why), false);
+  const int looping = mixer.Add(VorbisStream::Open(file.path.string(), &why), true);
+  ASSERT_GE(once, 0);
+  ASSERT_GE(looping, 0);
+  mixer.SetVolume(once, 1);
+  mixer.SetVolume(looping, 1);
+  MixBlocks(mixer, 30, 0);  // about 15360 frames of the file
+  EXPECT_GT(mixer.Position(once), 10000);
+  EXPECT_LE(mixer.Position(looping), 10000);
+  EXPECT_TRUE(mixer.Playing(once));
+
+  // Heard alone, first while it plays and then well after its end.
+  const std::vector<int16_t> untouched(1024 * 2, 500);
+  mixer.SetVolume(looping, 0);
+  EXPECT_NE(MixBlocks(mixer, 1, 500), untouched);
+  EXPECT_EQ(MixBlocks(mixer, 70, 500), untouched) << "a finished track is still heard";
+  EXPECT_FALSE(mixer.Playing(once));
+  EXPECT_TRUE(mixer.Playing(looping));
+  mixer.SetVolume(looping, 1);
+  EXPECT_NE(MixBlocks(mixer, 1, 500), untouched) << "the looping track ended too";
+}
